The registry records test reads the rewritten AppDirectory and the empty BuildNumber without first confirming that they exist, so a missing value is undefined behaviour, not a clean failure. Both reads should fail cleanly when the value is absent, and should also confirm the REG_SZ type and stored size.

`test::readTavroValue` returns a `std::optional`, which is empty when the registry value is absent. Two reads in this test apply `->` directly to that temporary: one takes `text` from AppDirectory after the second `writeRegistryRecords` call, the other takes `bytes` from BuildNumber after the call with an empty build number. If either value is missing, the dereference is undefined behaviour. The test may then crash or compare garbage, when it should report that the value is absent.

The same test already has a better form for the non-ASCII build number: it assigns the result to `value`, asserts `has_value()`, and only then looks at the fields. I use that form for both reads. Calling `.value()` on the optional would also avoid the undefined behaviour, but it would surface as a `bad_optional_access` exception, which says less than a failed assertion on `value`. A shared checking helper seems too much for two reads, and the expected sizes are easier to follow next to the write they belong to.

Holding the result in `value` also lets the test check more than one field without another registry query. For the rewritten AppDirectory, today only the text is compared. With `L"D:/Other Root"`, which has 13 characters, I also expect type `REG_SZ` and (13 + 1) * 2 = 28 bytes, by the same terminator rule that gives 14 bytes for the six-character build number. For the empty build number, the present line checks only that 2 bytes are stored. I keep that check and add the type, so a lone terminator stored under another type no longer passes.

When the values are present and correct, both old expectations still hold with the same numbers. When one is absent, the `ASSERT_TRUE` ends the test at that point. For the last read this means the closing check that `error` is empty does not run, which is acceptable because the test has already failed. Only test code is involved, so no caller notices anything.

@@ -152,7 +152,13 @@
     // The build number arrives as UTF-8 and is stored as UTF-16: the six characters of this text
     // give (6 + 1) * 2 = 14 bytes.
     ASSERT_TRUE(writeRegistryRecords("\u00e9t\u00e9 \u65e5\u672c", L"D:/Other Root", error));
-    EXPECT_EQ(test::readTavroValue(L"AppDirectory")->text, L"D:/Other Root");
+    // The second write replaces the first root completely: the 13 characters of the new one give
+    // (13 + 1) * 2 = 28 bytes.
+    value = test::readTavroValue(L"AppDirectory");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value->text, L"D:/Other Root");
+    EXPECT_EQ(value->bytes, (13u + 1u) * 2u);
     value = test::readTavroValue(L"BuildNumber");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
@@ -161,7 +167,10 @@
 
     ASSERT_TRUE(writeRegistryRecords("", installRoot(), error));
     // An empty build number still stores the terminator alone, 2 bytes.
-    EXPECT_EQ(test::readTavroValue(L"BuildNumber")->bytes, 2u);
+    value = test::readTavroValue(L"BuildNumber");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value->bytes, 2u);
     EXPECT_EQ(error, "");
 }
 
